The title bar tests change a setting and check the result, but four of them end without going back. They never check that a themed form returns to its first look: the narrow DeepBlue border after WinXP and Custom, the active caption after an inactive one, the unspaced buttons after a button interval, and square corners after rounded ones. A value left over from the earlier setting would go unnoticed there. Please cover the way back in these four tests, including the mouse answering at the buttons' restored places and the form's shape following later resizes.

The four tests concerned share one shape: they set something, check the effect and stop. The panel test ends after `SetUIStyle(TsuiUIStyle::Custom)` with a border width of 3 and a WinXP title bar. The caption test ends right after `SetActive(false)`. The button test ends with the minimise button hot at its spaced place, and the corner test ends with a 500 by 350 form whose top corners have radius 13. None of these endings shows whether the earlier state can be reached again.

That matters because the title bar keeps state between changes. `TsuiTitleBar` holds a radius, a button interval, an active flag and a hot index as members, and it derives the painting and the window shape from them. A setter that updates one of these but skips a repaint or a new window region can look right on the first change and wrong on the return. So I check the return inside the tests that already have the changed state, instead of writing new ones that would first have to build the same state again.

For the panel, I go from Custom back to DeepBlue. This is the more interesting route, because Custom leaves the panel's own style and the title bar's style different: the bar still answers WinXP. The return must bring both to DeepBlue, so I check both styles, the border width of 1, the left of 1 and the top of 0. The panel's size must follow from the narrower border, which gives the client width less 2 and the client height less 1. One pixel of the face, at (200, 150), is compared with theme colour 3 of DeepBlue. I leave the one-pixel border strip out, since the face pixel is enough to show that the colours follow the style.

For the caption, the existing count of light pixels is the right measure. `light(text)` equals `title` for the active bar and differs from it after `SetActive(false)`. After `SetActive(true)` it must equal `title` exactly, because the caption and the place are the same. I also check `FormActive()` on both sides, so that a failure tells whether the flag or the painting is wrong.

For the buttons, the mouse position gives a useful edge case. The test leaves the mouse at x = 1 + 324 + 9 = 334, where the minimise button is drawn while the interval is 6, and there `HotIndex()` is 3. With the interval back at 0, that button starts at 1 + 342 = 343, so the mouse at 334 lies to the left of it. The button must then show its normal picture and `HotIndex()` must be -1, although the mouse has not moved. Moving to x = 352 must make it hot again at the restored place.

I read `HotIndex()` only after the picture comparisons, because it describes the last paint and a comparison needs the bar painted with the new interval. The existing lines already read the index straight after a mouse move, so the second check follows the same habit.

For the corners, I separate the two inputs of the shape, which are size and radius. First the form goes from 500 by 350 to 400 by 300 while still in WinXP, and the expected pixels are `TopRounded(400, 300, 13)`. A region left at the larger size would show as extra pixels. Then DeepBlue makes the radius 0, so the expected set is the full rectangle and (0, 0) and (399, 0) belong to it. Finally the form grows to 500 by 350 again, which would bring rounded corners back if the bar had kept the old radius for its resize handling.

The only input that changes between the two 500 by 350 checks is the style: the expected set is `TopRounded(500, 350, 13)` in the first and `TopRounded(500, 350, 0)` in the second. I keep the `Difference` output on each shape check, because a bare comparison of two large sets says nothing useful when it fails. The present checks all stay as they are, and the program itself needs no change for this.

@@ -45,6 +45,16 @@
   panel->SetUIStyle(TsuiUIStyle::Custom);
   EXPECT_EQ(panel->BorderWidth(), 3);
   EXPECT_EQ(panel->TitleBar()->UIStyle(), TsuiUIStyle::WinXP);
+  // Back to the first style: panel and bar agree again, with the narrow border.
+  panel->SetUIStyle(TsuiUIStyle::DeepBlue);
+  EXPECT_EQ(panel->UIStyle(), TsuiUIStyle::DeepBlue);
+  EXPECT_EQ(panel->TitleBar()->UIStyle(), TsuiUIStyle::DeepBlue);
+  EXPECT_EQ(panel->BorderWidth(), 1);
+  EXPECT_EQ(panel->Left(), 1);
+  EXPECT_EQ(panel->Top(), 0);
+  EXPECT_EQ(panel->Width(), form->ClientWidth() - 2);
+  EXPECT_EQ(panel->Height(), form->ClientHeight() - 1);
+  EXPECT_EQ(Pixel(200, 150), GetThemeColor(TsuiUIStyle::DeepBlue, 3));
 }
 
 TEST_F(ThemedForm, TitleBarButtonsInEveryStateAndStyle) {
@@ -114,6 +124,11 @@
   // An inactive form draws its caption in another colour.
   bar->SetActive(false);
   EXPECT_NE(light(text), title);
+  EXPECT_FALSE(bar->FormActive());
+  // Active again, it draws the caption as before.
+  bar->SetActive(true);
+  EXPECT_TRUE(bar->FormActive());
+  EXPECT_EQ(light(text), title);
 }
 
 TEST_F(ThemedForm, DraggingTheCaptionMovesTheForm) {
@@ -287,6 +302,22 @@
   Pump();
   shape = RegionPixels(form);
   EXPECT_TRUE(shape == TopRounded(500, 350, 13)) << Difference(shape, TopRounded(500, 350, 13));
+  // Also when the form gets smaller.
+  form->SetBounds(form->Left(), form->Top(), 400, 300);
+  Pump();
+  shape = RegionPixels(form);
+  EXPECT_TRUE(shape == TopRounded(400, 300, 13)) << Difference(shape, TopRounded(400, 300, 13));
+  // Back to radius 0: the whole rectangle, and it stays one through a resize.
+  panel->SetUIStyle(TsuiUIStyle::DeepBlue);
+  Pump();
+  shape = RegionPixels(form);
+  EXPECT_TRUE(shape == TopRounded(400, 300, 0)) << Difference(shape, TopRounded(400, 300, 0));
+  EXPECT_TRUE(shape.count({0, 0}));
+  EXPECT_TRUE(shape.count({399, 0}));
+  form->SetBounds(form->Left(), form->Top(), 500, 350);
+  Pump();
+  shape = RegionPixels(form);
+  EXPECT_TRUE(shape == TopRounded(500, 350, 0)) << Difference(shape, TopRounded(500, 350, 0));
 }
 
 // Relative luminance and contrast ratio of two colours (0x00BBGGRR).
@@ -361,6 +392,17 @@
   MouseMove(1 + 324 + 9, 2 + 9);
   EXPECT_EQ(panel->TitleBar()->HotIndex(), 3);
   EXPECT_EQ(PictureMismatches(1 + 324, 2, Pic(TsuiUIStyle::DeepBlue, 54)), 0);
+  // Without the interval the buttons go back; the resting mouse is then left of the
+  // minimise button, so none is hot.
+  panel->TitleBar()->SetButtonInterval(0);
+  EXPECT_EQ(panel->TitleBar()->ButtonInterval(), 0);
+  EXPECT_EQ(PictureMismatches(1 + 380, 2, close), 0);
+  EXPECT_EQ(PictureMismatches(1 + 361, 2, max), 0);
+  EXPECT_EQ(PictureMismatches(1 + 342, 2, min), 0);
+  EXPECT_EQ(panel->TitleBar()->HotIndex(), -1);
+  MouseMove(1 + 342 + 9, 2 + 9);
+  EXPECT_EQ(panel->TitleBar()->HotIndex(), 3);
+  EXPECT_EQ(PictureMismatches(1 + 342, 2, Pic(TsuiUIStyle::DeepBlue, 54)), 0);
 }
 
 TEST_F(ThemedForm, DrawAppIconShowsTheProgramsIconForTheControlBox) {
